The region file tests never put anything in the spare arrays: the 16-byte records, the loose bytes and the 12-byte records. A writer that padded after an odd number of spare bytes, or a reader that dropped spare records, would go unnoticed. Please cover where the header places these arrays when they are filled, and that their contents survive writing and reading, so that data we do not interpret is not lost.

The header check at the end of the first test looks at array 9, the spare bytes, only while it is empty: it expects offset 206, and the total in `header[35]` is also 206. That proves an empty array takes no room, but it says nothing about what follows when the array holds something. Spare bytes are the one array with one-byte records, so an odd count leaves the next array at an odd offset. If `BuildRegionHeader` rounded that offset up, the present expectations would still hold, because there are no spare bytes to round after.

The round trip has a similar gap. It ends by comparing `fromMoved` with `built`, and `built` probably carries no spare records, since the builder works from floors and nodes. Two regions with empty spare arrays compare equal whether or not the reader fills those arrays. The format describes the arrays as packed and stored without gaps, and spare records have their own counts and offsets like any other array, so both behaviours are worth pinning down.

For the header I use a region that holds just one spare 16-byte record, three spare bytes, two spare 12-byte records and one area cell entry. The arrays stored before the first of these are empty, so the 16-byte record starts at 144 and the spare bytes at 160. The 12-byte records then start at 163, the area cells at 187, and the file ends at 189. Padding the three bytes to four would give 164, 188 and 190 instead, so three expectations would fail. I write the numbers out rather than deriving them from `kRegionStorageOrder` and `kRegionRecordSizes`, because a test that walks the same tables would follow any mistake in them.

For the round trip I start from a region that `BuildRegion` accepts and then fill the spare arrays. A bare region would leave the reader with little else to place, whereas here the area cell lists come after the odd bytes and have to be read from an odd offset. The spare contents are distinct: the 16-byte record is filled with 0x16, the bytes are 1, 2 and 3, and the second 12-byte record is filled with 0x12 while the first stays zero. Swapped or shifted records therefore show up, not just a wrong count.

Each spare array is compared directly, so a failure says which one was lost. Writing the region again and comparing it with the first file covers the remaining arrays as well. If the reader dropped the two 12-byte records, for example, `region.spare12` would be empty and the second file would be 24 bytes shorter. Both are separate tests, because the existing ones already have a clear subject and the extra records would change most of the offsets the first one expects. Nothing in the region code has to change for this.

@@ -45,6 +45,22 @@
 	EXPECT_EQ(header[2 + 2 * 9], 206u) << "an empty array starts where it would";
 	EXPECT_EQ(header[2 + 2 * 6], 192u) << "cells, empty, stored just before the shapes";
 	EXPECT_EQ(header[35], 206u);
+}
+
+// The spare arrays are packed like the others: nothing is padded after an odd number of spare bytes.
+TEST(RegionFile, HeaderPacksTheSpareArrays)
+{
+	ss::CRegion region;
+	region.spare16.resize(1);
+	region.spareBytes.resize(3);
+	region.spare12.resize(2);
+	region.areaCells.resize(1);
+	const std::array<uint32_t, 36> header = ss::BuildRegionHeader(region);
+	EXPECT_EQ(header[2 + 2 * 3], 144u) << "spare 16-byte records";
+	EXPECT_EQ(header[2 + 2 * 9], 160u) << "spare bytes";
+	EXPECT_EQ(header[2 + 2 * 10], 163u) << "spare 12-byte records";
+	EXPECT_EQ(header[2 + 2 * 12], 187u) << "area cells";
+	EXPECT_EQ(header[35], 189u);
 }
 
 TEST(RegionFile, RoundTripKeepsEveryRecord)
@@ -71,6 +87,26 @@
 	ss::CRegion fromMoved;
 	ASSERT_TRUE(ss::ReadRegionFile(moved, fromMoved, error)) << error;
 	EXPECT_TRUE(fromMoved.Equals(built));
+}
+
+// Spare records are not interpreted, but they are carried; the odd byte count puts the lists after them at odd offsets.
+TEST(RegionFile, RoundTripKeepsTheSpareRecords)
+{
+	ss::CRegion source;
+	std::string error;
+	ASSERT_TRUE(RegionTool::BuildRegion(RegionTest::LFloorDescription(2, 2), source, error)) << error;
+	source.spare16.resize(1);
+	source.spare16[0].fill(0x16);
+	source.spareBytes = {1, 2, 3};
+	source.spare12.resize(2);
+	source.spare12[1].fill(0x12);
+	const std::vector<uint8_t> file = ss::WriteRegionFile(source);
+	ss::CRegion region;
+	ASSERT_TRUE(ss::ReadRegionFile(file, region, error)) << error;
+	EXPECT_EQ(region.spare16, source.spare16);
+	EXPECT_EQ(region.spareBytes, source.spareBytes);
+	EXPECT_EQ(region.spare12, source.spare12);
+	EXPECT_EQ(ss::WriteRegionFile(region), file);
 }
 
 // Each case spoils a valid file, through its records or its bytes; each is refused whole with its reason.
